A channel opened by a page command keeps delivering after its web view has moved on to another document. The message goes to whatever page is shown now, where the same channel id can belong to an unrelated handler, and it takes up room in the message store. Tie a channel to the document whose call opened it, also when the command runs on a worker and opens the channel after the navigation. Once that document is gone or the web view is closed, later messages should be discarded quietly, including those still waiting for the main thread, without staying stored.

A channel is known here by two things only, the label of a web view and a numeric id. The function that `Bridge::channel` hands to `Channel` captures `webview`, `id`, `direct` and the shared `next_index`. None of these says which page the id came from. When a message is sent, it is put into `channels_`, it gets an index unless the channel is direct, and `deliver_channel_message` evaluates a script in the web view of that label. Whether the page that opened the channel is still there is never asked.

The label outlives the page. Suppose a page opens channel 7 while its document number is 1, and a long-running command sends progress on it. The user navigates, and `document_started` raises the number to 2. With the present lines the next message is stored, say as message 12, and the script for channel 7 and message 12 runs in the new page. If that page has a handler 7 of its own, it receives progress it never asked for. If it has none, the work is wasted, and the message may well stay in the store.

The bridge already has the right notion for this. `handle_posted_message` takes `document_of(webview)` before the handler runs, and its comment says that an answer is discarded on delivery when the count has moved from 4 to 5. The comment in `webview_closed` relies on the same number when it explains why the count goes up and is not erased. A channel is another thing owed to one page, so it should carry the same number and obey the same rule.

The simplest version would read `document_of(webview)` inside `channel` and compare it on each send. That suffices for a handler on the main thread, but not for one that goes to `spawn`. Such a handler can wait in the queue while the page navigates. When it finally calls `channel`, the count is already 2, so the channel would be tied to the new document although the old one asked for it. That is the very mix-up I want to prevent.

So the number has to be taken when the call comes in and must travel with the handler. `Invoke` has no member for it, and `channel` has a fixed signature that command handlers call with `inv.webview` and an id. I don't want to touch either, since each handler that opens a channel would then have to pass the number along. Instead I use a small scope object, `CallScope`, which marks the running thread as working for one document of one web view. `channel` asks it first and falls back to `document_of` when there is no scope for that label.

`run_command` is the place where a handler starts, in both modes. It settles the number on the thread that dispatches, before anything is queued, and the `run` lambda opens a scope with that number around the handler. A spawned task copies `run`, so the number goes to the worker with it. Because the scope is an ordinary object with a destructor, it also ends correctly when the handler throws.

The two transports open a scope as well. For posted messages the number is already at hand. For scheme requests, `finish` may run only after a large body has been parsed on a worker, and the page can change during that time. I therefore take the number before the parse and open the scope inside `finish`, around `dispatch`. This also matters if a handler on the main thread ever runs a nested event loop: a call arriving from a newer page opens its own scope and does not inherit the number of the outer call.

The scope keeps a copy of the web view's label. A handler gets its `Invoke` by non-const reference and may move it into a closure for a later answer, which would leave a pointer to `inv.webview` looking at a moved-from string. One short string per call is a small price. Comparing the label is needed too, because a handler may open a channel for a web view other than the caller's, and the caller's document number means nothing there. That case takes the target's present document.

Sending then needs two checks. The first comes before `channels_.put`, so a message for a page that is gone is neither stored nor numbered. With channel 7 from document 1 and the count at 2, the function returns at once and the new page sees nothing. While the count is still 1, the message is stored, takes its index and is delivered, so the first message still has index 0 and the next has 1.

The second check is for a message sent from a worker. It can pass the first check, be stored as message 12 and then wait for the main thread while the page navigates. When the posted task runs, it compares the number again. If the document has changed, it calls `channels_.take(12)` and drops the result, so the store doesn't keep a message that no script will ever ask for. A send on the main thread needs only the first check, because delivery follows directly.

This puts the change of thread into the channel's own function, where the document number is known. `deliver_channel_message` currently makes that change itself, but it has no parameter for the number. Its other use is the answer to a posted call, and that answer is brought to the main thread before it is delivered. So I reduce the function to the one evaluation and state in its comment that it runs on the main thread. The script is then built on the main thread as well, which costs next to nothing, since it carries the message number and not the content.

A closed web view needs no code of its own. `webview_closed` counts the label up, so a channel opened before the close no longer matches, even when a new web view takes the same label. I only extend the comment there, because channels now depend on the count not being erased. A web view whose document was never counted has number 0, and its channels work until a document is counted for it.

The sender notices nothing: the channel's function returns no value, and a command that goes on sending simply has no effect. I don't want to throw, since leaving a page is normal and the command may have other work to finish. A command that opens a channel only after its handler has returned is outside any scope, so that channel belongs to the document shown at that moment. Commands normally open their channels while reading their arguments, so I accept that.

Tests should pin down the following cases. A channel opened by a call delivers its first messages with indexes 0 and 1, and after `document_started` a further send evaluates no script. A kAsync command whose task is held back until after `document_started` opens a channel that stays silent. A message sent off the main thread, with `document_started` called before the posted task runs, evaluates nothing, and `channels().take` for its number returns nothing. Finally, after `webview_closed`, an old channel must not reach a new web view of the same label.

@@ -3,8 +3,10 @@
  * dispatch, which checks origin, invoke key, repeats and access before a handler runs. A Responder
  * made by the transport carries the answer back. Host moves the work between threads: large JSON
  * bodies and handlers that are not kSync go to spawn, while replies and scripts return to the main
- * thread. Events and channel messages travel to the pages as evaluated scripts. The locks guard
- * lookups and changes of shared state and are released before handlers, listeners or scripts run.
+ * thread. Events and channel messages travel to the pages as evaluated scripts. A channel belongs
+ * to the document whose call opened it and falls silent once the web view shows another one. The
+ * locks guard lookups and changes of shared state and are released before handlers, listeners or
+ * scripts run.
  */
 #include "bridge/bridge.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+// Marks the running thread as working for one document of a web view, so that a channel opened
+// meanwhile is tied to the page that asked for it. Bridge::channel is told only the web view, and
+// by the time a worker opens the channel that web view may show another page.
+class CallScope {
+ public:
+  CallScope(std::string webview, std::uint64_t document)
+      : webview_(std::move(webview)), document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Scopes nest: a call dispatched while another one runs on the same thread gives way to it again
+  // at its end.
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The document the thread is working for; nothing outside of a call, or when the call came from
+  // a web view other than `webview`.
+  static std::optional<std::uint64_t> document_for(const std::string& webview) {
+    if (!innermost_ || innermost_->webview_ != webview) return std::nullopt;
+    return innermost_->document_;
+  }
+
+ private:
+  // A copy, because a handler may move its Invoke, label included, into a later answer.
+  std::string webview_;
+  std::uint64_t document_;
+  const CallScope* outer_;
+  static inline thread_local const CallScope* innermost_ = nullptr;
+};
 
 // Collects the outcome of several evaluations and reports once, with the first failure.
 Host::EvalDone join(size_t count, Host::EvalDone done) {
@@ -185,10 +217,12 @@
   });
   // The common end of both paths below: it answers a parse error with 400 or passes the call to
   // dispatch. It must run on the main thread, as dispatch and reply do.
-  auto finish = [this, webview, reply](std::variant<InvokeRequest, std::string> parsed,
-                                       Responder responder) {
+  // The document number is taken now, since the page may change while a worker parses the body.
+  auto finish = [this, webview, reply, document = document_of(webview)](
+                    std::variant<InvokeRequest, std::string> parsed, Responder responder) {
     if (auto* error = std::get_if<std::string>(&parsed))
       return reply(ipc_text_response(400, *error));
+    CallScope scope(webview, document);
     dispatch(webview, std::move(std::get<InvokeRequest>(parsed)), std::move(responder));
   };
   auto parse = [](IpcHead& head, Bytes& body) -> std::variant<InvokeRequest, std::string> {
@@ -230,6 +264,8 @@
   // Taken before the handler runs. If the count is 4 now and the page navigates during the call,
   // it becomes 5 and the answer is discarded on delivery.
   std::uint64_t document = document_of(webview);
+  // Channels that the call opens are held to the same number as its answer.
+  CallScope scope(webview, document);
   Responder responder([this, webview, document, callback, error](Answer answer) {
     if (host_.on_main_thread())
       return deliver_posted_answer(webview, document, callback, error, std::move(answer));
@@ -250,6 +286,8 @@
 }
 
 void Bridge::document_started(const std::string& webview) {
+  // Counting up is all it takes to silence the old page's channels: each holds the number it was
+  // opened under and compares it before a message is delivered.
   {
     std::lock_guard g(documents_lock_);
     ++documents_[webview];
@@ -434,7 +472,12 @@
 }
 
 void Bridge::run_command(const Command& command, Invoke inv) {
-  auto run = [](const Handler& handler, Invoke& inv) {
+  // Settled before the handler is queued: a worker may start it only after the page has changed,
+  // and the channels it opens still belong to the page that made the call.
+  const std::uint64_t document =
+      CallScope::document_for(inv.webview).value_or(document_of(inv.webview));
+  auto run = [document](const Handler& handler, Invoke& inv) {
+    CallScope scope(inv.webview, document);
     Answer answer;
     try {
       answer = handler(inv);
@@ -552,34 +595,45 @@
   // Shared by all copies of the channel's function, so they number their messages in one sequence.
   // It is atomic because messages may be sent from several threads.
   auto next_index = std::make_shared<std::atomic<std::uint32_t>>(0);
-  return Channel(id, [this, webview, id, direct, next_index](Body body) {
+  // Inside a handler this is the document that made the call, even if the web view shows another
+  // one by now; elsewhere it is the document shown at this moment.
+  const std::uint64_t document = CallScope::document_for(webview).value_or(document_of(webview));
+  return Channel(id, [this, webview, id, direct, document, next_index](Body body) {
+    // The page that opened the channel is gone. In the page shown now the same id may belong to
+    // another handler, so the message is discarded before it is stored.
+    if (document_of(webview) != document) return;
     std::uint32_t message = channels_.put(std::move(body));
     std::optional<std::uint32_t> index;
     // fetch_add returns the value before the increment, so the first message has index 0 and the
     // next 1. Direct messages take no number.
     if (!direct) index = next_index->fetch_add(1);
-    deliver_channel_message(webview, id, message, index);
+    if (host_.on_main_thread()) {
+      deliver_channel_message(webview, id, message, index);
+      return;
+    }
+    host_.post_main([this, webview, id, document, message, index] {
+      // Compared again, because the page may have changed while the message waited for this thread.
+      // No script will fetch it then, so it is taken out of the store.
+      if (document_of(webview) == document)
+        deliver_channel_message(webview, id, message, index);
+      else
+        channels_.take(message);
+    });
   });
 }
 
 void Bridge::deliver_channel_message(const std::string& webview, std::uint32_t id,
                                      std::uint32_t message, std::optional<std::uint32_t> index) {
-  // The script is built on the calling thread and carries the message number, not the stored
-  // content; only its evaluation has to wait for the main thread.
-  auto run = [this, webview, script = channel_delivery_script(id, message, index)] {
-    host_.evaluate(webview, script, {});
-  };
-  if (host_.on_main_thread())
-    run();
-  else
-    host_.post_main(std::move(run));
+  // Called on the main thread, after the caller has made sure that the page is still the one the
+  // message is meant for. The script carries the message number, not the stored content.
+  host_.evaluate(webview, channel_delivery_script(id, message, index), {});
 }
 
 void Bridge::webview_closed(const std::string& webview) {
   {
     std::lock_guard g(documents_lock_);
-    // Counted up, not erased: erasing would bring the label back to 0, and an answer owed since
-    // document 0 would then match a new web view of the same name.
+    // Counted up, not erased: erasing would bring the label back to 0, and an answer owed or a
+    // channel opened since document 0 would then match a new web view of the same name.
     ++documents_[webview];  // a later web view of this label starts afresh
   }
   events_.drop_webview(webview);
